When the traced lines contradict themselves and the board cannot be placed from the marks either, the drop reason says too little to find the fault. A circle traced twice is given by index without its two board positions, and a circle off its place is not identified at all. The same text also claims two board positions for an index that is not a detected circle.

Make the drop reason name the circle and the board positions involved, say how far an off-place circle lies from where its neighbours put it, and describe an undetected index as such. Which boards are accepted must not change.

The assembly builds `why` while it decides whether the traced lines can be trusted, and that text ends up in the drop reason when the marks cannot rescue the board. For a circle off its place, `why` is a fixed sentence: "a traced circle lies off the place its board neighbours give it". It carries no index, position or distance. For a circle listed twice it carries the index, but not the two positions that contradict each other.

The facts do exist at the moment of failure. `checkLocalConsistency` knows the entry, its lattice position and its residual, and it writes them to the debug output. Its return value is only a `Consistency`, so the caller learns that something is wrong but not what. The double-listing loop walks over `all` by value and keeps only a flag per circle, so by the time it meets a circle again, the earlier position is no longer at hand.

That loop has a second problem. Its condition joins three cases: an index at or above `detectedCount`, an index beyond `m_vecCentres`, and an index already listed. All three get the text about two board positions. For the first two that is false, because such an index may have been met only once. Once I want to print an earlier position, I have to separate these cases anyway, since no earlier position exists for an index that is out of range.

For the consistency check, the most direct idea is an extra output parameter on `checkLocalConsistency`. It is a public stage declared in the class header, though, and the growth from the marks calls it too, so I prefer to leave its signature alone. Storing the offender in a member does not work well either, because the method is const and would need mutable state. Reordering `indices` and `grid` so that the offender comes first would be a hidden side effect on the caller's lists.

Instead I turn the fitting loop into a file-local function, `verifyEntries`, which takes the centres, the tolerance and the leverage limit as arguments. It fills `verified` and, at the first entry off its place, fills a small `MisplacedEntry` and returns false. `checkLocalConsistency` becomes a wrapper that logs the same debug line with the same values, returns `Inconsistent`, or goes on to filter the unverified entries. The comparison `!(residual <= tolerance * fit.unit())` keeps its form, so a NaN residual still counts as a failure. The tolerance goes from float to double without changing value.

When the check fails, `arrangeSortResult` calls `verifyEntries` once more to learn the offender. This is sound because the failing path returns before it touches `indices` or `grid`, so the second call sees the same input and stops at the same entry. It must use the same leverage limit as the first call, which relies on the default of infinity, so I pass infinity explicitly and include `<limits>` for it. The cost is one repeated check, at most, on a path that is already a failure. The wrapper does the logging, so the debug line does not appear twice.

For the listing loop I replace the flag per circle with the entry at which it was listed, using `all.size()` to mean not listed yet. The lookup stays behind the range test, so an index outside the centres never reaches `listedAt`. Rejection happens for exactly the same inputs as now, and the debug line there stays as it is.

Take circle 41, listed first at (8, 11) and again at (9, 12). Today `why` reads "circle 41 was traced at two board positions". With the change it reads "circle 41 was traced at two board positions, (8, 11) and (9, 12)". Now take circle 87 at (6, 9), with a fit that expects it at (400, 300) while its centre is at (420, 300), and a local unit of 30 px. With the tolerance of 0.5 the limit is 15 px and the residual is 20 px, so the check fails before and after. The present text stops at "give it", while the new one continues with ": circle 87 at (6, 9), by 20.0 px in the sent frame".

I keep the existing sentences whole and append the details, so anything that looks for the old wording inside the reason should still find it, except for an undetected index, where the old wording is wrong. The text says "in the sent frame" because the residual is measured between the sent centres, not in image pixels. One limit deserves care when reading the result: the named circle is the first one that disagrees with its neighbours, and the wrong one may be a neighbour that spoils the fit.

Tests should drive `arrangeSortResult` without directions, so that a rejection reaches the drop reason. One case lists a circle at two positions and expects both in the detail, in listing order. Another shifts one circle of a clean lattice well past the tolerance and expects an index, a position and a distance. A third puts an index equal to `detectedCount` into a found line and expects the undetected wording. It is also worth checking that `checkLocalConsistency` leaves both lists unchanged when it returns `Inconsistent`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -50,26 +51,38 @@
     }
 }
 
-}  // namespace
-
-CMyCalculationPicThread::Consistency CMyCalculationPicThread::checkLocalConsistency(
-    std::vector<size_t>& indices, std::vector<cv::Point>& grid, double maxLeverage) const {
+// "(column, row)", for the drop reasons.
+QString positionText(cv::Point position) {
+    return QStringLiteral("(%1, %2)").arg(position.x).arg(position.y);
+}
+
+// An entry off the place its lattice neighbours give it.
+struct MisplacedEntry {
+    size_t entry = 0;
+    double residual = 0.0;  // sent-frame pixels
+};
+
+// Marks in verified the entries that fits of their lattice neighbours confirm.
+// Returns false at the first entry off its place, described in misplaced.
+bool verifyEntries(const std::vector<cv::Point2f>& centres, const std::vector<size_t>& indices,
+                   const std::vector<cv::Point>& grid, double tolerance, double maxLeverage,
+                   std::vector<char>& verified, MisplacedEntry& misplaced) {
     std::map<std::pair<int, int>, size_t> entryAt;
     for (size_t e = 0; e < grid.size(); ++e) {
         entryAt[{grid[e].x, grid[e].y}] = e;
     }
 
-    std::vector<char> verified(grid.size(), 0);
+    verified.assign(grid.size(), 0);
     std::vector<LatticeFit::Neighbour> neighbours;
     for (size_t e = 0; e < grid.size(); ++e) {
         neighbours.clear();
         for (const cv::Point& offset : LatticeFit::kWindow) {
             const auto it = entryAt.find({grid[e].x + offset.x, grid[e].y + offset.y});
             if (it != entryAt.end()) {
-                neighbours.push_back({offset, m_vecCentres[indices[it->second]]});
-            }
-        }
-        const cv::Point2f p = m_vecCentres[indices[e]];
+                neighbours.push_back({offset, centres[indices[it->second]]});
+            }
+        }
+        const cv::Point2f p = centres[indices[e]];
         // The fit over all neighbours, then each fit that leaves one more
         // neighbour out: two wrong entries shifted alike can hide each other
         // in the first, not in the one without the other. The tolerance is
@@ -88,13 +101,29 @@
             }
             const cv::Point2d expected = fit.at({0.0, 0.0});
             const double residual = std::hypot(p.x - expected.x, p.y - expected.y);
-            if (!(residual <= m_fConsistencyTolerance * fit.unit())) {
-                qDebug() << "-------5.circle off its lattice position--------" << indices[e]
-                         << grid[e].x << grid[e].y << residual;
-                return Consistency::Inconsistent;
+            if (!(residual <= tolerance * fit.unit())) {
+                misplaced.entry = e;
+                misplaced.residual = residual;
+                return false;
             }
         }
         verified[e] = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+CMyCalculationPicThread::Consistency CMyCalculationPicThread::checkLocalConsistency(
+    std::vector<size_t>& indices, std::vector<cv::Point>& grid, double maxLeverage) const {
+    std::vector<char> verified;
+    MisplacedEntry misplaced;
+    if (!verifyEntries(m_vecCentres, indices, grid, m_fConsistencyTolerance, maxLeverage, verified,
+                       misplaced)) {
+        const size_t e = misplaced.entry;
+        qDebug() << "-------5.circle off its lattice position--------" << indices[e] << grid[e].x
+                 << grid[e].y << misplaced.residual;
+        return Consistency::Inconsistent;
     }
 
     size_t kept = 0;
@@ -134,15 +163,23 @@
     // two lattice positions and at least one of them is wrong.
     bool rejected = false;
     QString why;  // for the drop reason, when the board cannot be placed at all
-    std::vector<char> listed(m_vecCentres.size(), 0);
-    for (size_t index : all) {
-        if (index >= detectedCount || index >= m_vecCentres.size() || listed[index]) {
+    // Entry that lists each circle; all.size() while none does.
+    std::vector<size_t> listedAt(m_vecCentres.size(), all.size());
+    for (size_t e = 0; e < all.size(); ++e) {
+        const size_t index = all[e];
+        const bool detected = index < detectedCount && index < m_vecCentres.size();
+        if (!detected || listedAt[index] != all.size()) {
             qDebug() << "-------5.circle listed twice--------" << index;
             rejected = true;
-            why = QStringLiteral("circle %1 was traced at two board positions").arg(index);
+            why = detected
+                      ? QStringLiteral("circle %1 was traced at two board positions, %2 and %3")
+                            .arg(index)
+                            .arg(positionText(allGrid[listedAt[index]]))
+                            .arg(positionText(allGrid[e]))
+                      : QStringLiteral("traced circle %1 is not a detected circle").arg(index);
             break;
         }
-        listed[index] = 1;
+        listedAt[index] = e;
     }
 
     std::vector<size_t> indices;
@@ -174,7 +211,17 @@
         }
     } else if (!rejected) {
         rejected = true;
-        why = QStringLiteral("a traced circle lies off the place its board neighbours give it");
+        // The failed check left the lists as they were, so the same check
+        // stops at the same entry again.
+        std::vector<char> verified;
+        MisplacedEntry misplaced;
+        verifyEntries(m_vecCentres, indices, grid, m_fConsistencyTolerance,
+                      std::numeric_limits<double>::infinity(), verified, misplaced);
+        why = QStringLiteral("a traced circle lies off the place its board neighbours give it: "
+                             "circle %1 at %2, by %3 px in the sent frame")
+                  .arg(indices[misplaced.entry])
+                  .arg(positionText(grid[misplaced.entry]))
+                  .arg(misplaced.residual, 0, 'f', 1);
     }
     // Which entries of lines that contradict themselves are right cannot be
     // told, so none of them is used: the board is placed from the marks.
